Several tests of the composition window claim that closing asks, or does not ask, about unsaved text, but they would still pass if the window got this wrong. A prompt with no scripted answer says No, and No also closes the window, so a needless question goes unnoticed. Send Now is tried only on a window without unsaved text, any single question counts as the right one, and no window stands behind the one that refuses. Please make these tests prove what they claim, and cover closing after a save, because a wrong question here costs users their text.

The tests around closing share one blind spot. The scripted prompt answers kNo once its list of answers is exhausted, and No to the close question means "close and discard". So a window that wrongly asks before closing still closes, and a check that only looks at Gone(window) is satisfied either way. The only trace of the wrong question is in prompt_.asked, and several tests either do not read it or read only its size.

The clearest example is the Send Later test. After the refused first try it fills in the To field, calls SendLaterCommand again, and expects Gone(window) and one key in Unsent. Suppose the command stored the message and then closed through the ordinary close question. The prompt would say No, the window would go, Unsent would hold one key, and the present checks would pass. With prompt_.asked cleared before the second call and compared with an empty Keys afterwards, the same fault leaves one entry in the list and the test fails.

The first half of that test has a similar gap. A comment says that the "No destination" question is answered with No, but nothing confirms that this question was asked or that the refusal stored nothing. I want it to compare prompt_.asked with that one question and to find Unsent empty before the address is filled in. I also append text to the body before the second call and assert Modified(), because a window without changes never asks and would make the empty list meaningless.

The Send Now test does read prompt_.asked and concludes that closing after the send brought up no question about saving. However, it calls Save() and then goes straight to SendNowCommand(), so the window has nothing unsaved at that point. ConfirmClose never asks without changes, so even a window that closed in the ordinary way might well pass. Typing a line after the save removes that excuse. The key must still be the one that the save gave, because a stored message is replaced under its own key, so the existing expectations about Unfinished and Unsent keep their meaning and become slightly stronger.

In the table of changes, the check compares the number of questions with 1 or 0. For the body case, a close that asked the "No destination" question by mistake would give a size of 1, take the scripted kCancel, stay open and pass. Comparing the list with the actual close question rejects that: the list would hold a different string. For the attachment case the expected value is still an empty list, so nothing becomes looser.

The same loop deletes a window whose close was cancelled, which wastes a useful moment. A user who cancels expects the window to be visible and still modified, and expects the next close to ask again. I therefore check Modified() and isVisible() there, then script kNo and close a second time. Because No is also the fallback answer, the return value of close() says little on its own, so the second close has to be checked against the list of questions as well. The window then goes by its own closing, and Gone(window) can be expected in every pass.

The test for closing all windows says that the round stops at the first window that refuses, but it opens only two windows and the refusing one is the second. An implementation that remembered the refusal, carried on through the rest and returned false at the end would pass. CloseAllCompositionWindows is meant to return false as soon as one window refuses, and the windows are listed oldest first, so a third unchanged window opened after the changed one is the missing witness. After the cancelled round, clean is gone while changed and behind are both still there. If the round carried on, behind would be gone and the new check would fail.

That test also relies on a comment to say that only the changed window asks. I compare the list with exactly one close question after each round. In the second round the answer is kNo, behind closes without a question, and the unfinished mailbox must stay empty because No discards the text.

One situation has no test here at all: closing a window whose message has already been saved. Two mistakes are plausible, namely treating a stored message as a reason never to ask, and asking even though nothing changed since the save. A single window can show both. It saves "first", appends "second", and is cancelled with one close question. It then saves again and closes with none, and the mailbox holds just the key of the first save.

I considered changing the scripted prompt so that an unanswered question fails the test. That would be a broader guard, but the prompt belongs to the shared fixture, and tests such as the Send Later one rely on No as the fallback. Checking the list of questions where closing is the subject keeps the change within this file and states the expectation next to the action.

The expected string for the close question is needed in several tests, so I put it into a small static function of the fixture, built from kCloseConfirmationCaption and kCloseConfirmationText in the form in which the prompt records them. The constants keep the tests in step with the program's wording. For the "No destination" question I write the expression in place, since the Send Later test needs it only once.

There are a few details to get right. prompt_.asked accumulates within a test, so it must be cleared before each step that is judged on its own. A closed window is destroyed through a posted delete, so anything read from it, such as the key, has to be copied beforehand. Where a later step uses the window after a close that should have been refused, I use ASSERT_FALSE, so that a failure stops the test instead of continuing on a window that is about to be destroyed.

@@ -84,6 +84,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.isNull();
   }
+  // What the prompt has recorded after the close question was asked once. The prompt answers No
+  // when no answer is set up, and No closes the window as well, so that a window is gone does not
+  // show that it closed without asking. The tests compare the questions for that.
+  static Keys CloseQuestion() { return {std::string(kCloseConfirmationCaption) + ": " + kCloseConfirmationText}; }
 
   std::string unfinished_, unsent_;
 };
@@ -143,6 +147,25 @@
   EXPECT_TRUE(prompt_.asked.empty());
 }
 
+TEST_F(NewMessageWindowTest, ClosingAfterASaveAsksOnlyAboutLaterText) {
+  QPointer<TfrmNewMessage> window = Open();
+  window->Body()->setPlainText("first");
+  ASSERT_TRUE(window->Save());
+  const std::string key = window->SaveInfo().key;
+  // That the message is stored already does not cover text typed after the save.
+  window->Body()->appendPlainText("second");
+  prompt_.answers = {PromptAnswer::kCancel};
+  ASSERT_FALSE(window->close());
+  EXPECT_EQ(prompt_.asked, CloseQuestion());
+  // Once that text is saved too, nothing is left to ask about.
+  ASSERT_TRUE(window->Save());
+  prompt_.asked.clear();
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompt_.asked, Keys{});
+  EXPECT_TRUE(Gone(window));
+  EXPECT_EQ(KeysInFile(unfinished_), Keys{key});
+}
+
 TEST_F(NewMessageWindowTest, SaveThenSendNowHandsItOverFromUnsentUnderTheSameKey) {
   SendTaskRegistry registry(data_);
   // Offline, the send step asks to go online; No leaves the message waiting
@@ -155,6 +178,10 @@
   // Copied now, since the window can no longer be asked once it has been sent.
   const std::string key = window->SaveInfo().key;
 
+  // Text typed after the save makes the window modified again. Without it the window would have
+  // no reason to ask, and the check of the questions below would prove nothing.
+  window->Body()->appendPlainText("typed after the save");
+  ASSERT_TRUE(window->Modified());
   window->SendNowCommand();
   // The offline question is the only one asked, so closing after the send brought up no question
   // about saving.
@@ -170,9 +197,16 @@
   // be filled in.
   QPointer<TfrmNewMessage> window = Open("");
   window->SendLaterCommand();  // "No destination": No
+  EXPECT_EQ(prompt_.asked, Keys{std::string(kNoDestinationCaption) + ": " + kNoDestinationText});
+  EXPECT_EQ(KeysInFile(unsent_), Keys{});
   EXPECT_FALSE(Gone(window));
   window->ToField()->setText("ann@example.org");
+  window->Body()->appendPlainText("more");
+  ASSERT_TRUE(window->Modified());
+  prompt_.asked.clear();
   window->SendLaterCommand();
+  // Stored for sending, the changed window closes without the close question.
+  EXPECT_EQ(prompt_.asked, Keys{});
   EXPECT_TRUE(Gone(window));
   EXPECT_EQ(KeysInFile(unsent_).size(), 1u);
 }
@@ -202,12 +236,20 @@
     QPointer<TfrmNewMessage> window = Open();
     test.make(*window);
     bool closed = window->close();
-    EXPECT_EQ(prompt_.asked.size(), test.asks ? 1u : 0u);
+    EXPECT_EQ(prompt_.asked, test.asks ? CloseQuestion() : Keys{});
     EXPECT_EQ(closed, !test.asks);  // Cancel keeps a changed window open
-    // A refused close leaves the window open, so it is deleted here without asking again.
-    if (!closed) delete window;
-  }
-  // Neither a plain close nor a cancelled one may write a draft.
+    if (!closed) {
+      // Cancel leaves the change unsaved, so the next close asks again. No then lets it close.
+      EXPECT_TRUE(window->Modified());
+      EXPECT_TRUE(window->isVisible());
+      prompt_.asked.clear();
+      prompt_.answers = {PromptAnswer::kNo};
+      EXPECT_TRUE(window->close());
+      EXPECT_EQ(prompt_.asked, CloseQuestion());
+    }
+    EXPECT_TRUE(Gone(window));
+  }
+  // No close may write a draft here, whether plain, cancelled or answered with No.
   EXPECT_EQ(KeysInFile(unfinished_), Keys{});
 }
 
@@ -385,17 +427,25 @@
 TEST_F(NewMessageWindowTest, ClosingAllStopsAtTheFirstWindowThatRefuses) {
   QPointer<TfrmNewMessage> clean = Open();
   QPointer<TfrmNewMessage> changed = Open();
+  QPointer<TfrmNewMessage> behind = Open();
   changed->Body()->appendPlainText("unsaved");
   // Only the changed window asks. Cancel stops the round there, but the clean window, which was
-  // closed before it, stays closed.
+  // closed before it, stays closed. The window behind it has no changes and would close if the
+  // round went on.
   prompt_.answers = {PromptAnswer::kCancel};
   EXPECT_FALSE(CloseAllCompositionWindows());
+  EXPECT_EQ(prompt_.asked, CloseQuestion());
   EXPECT_TRUE(Gone(clean));
   EXPECT_FALSE(Gone(changed));
+  EXPECT_FALSE(Gone(behind));
   // No discards the text, so the second round gets through and reports success.
+  prompt_.asked.clear();
   prompt_.answers = {PromptAnswer::kNo};
   EXPECT_TRUE(CloseAllCompositionWindows());
+  EXPECT_EQ(prompt_.asked, CloseQuestion());
   EXPECT_TRUE(Gone(changed));
+  EXPECT_TRUE(Gone(behind));
+  EXPECT_EQ(KeysInFile(unfinished_), Keys{});
 }
 
 TEST_F(NewMessageWindowTest, TheRecoveryTimerWritesACopyOnlyWithChanges) {
